The layout of the "-scmd" command is spelled out several times in the launch parameter code. The order of "-gameid", "-from" and "-sdkstart" is written once for parsing and again for building the client command, and the check that keeps those keys out of the extra pairs repeats the names a third time. If one place changes and another does not, a value reaches the client in the wrong position or twice. Please state the layout once and have parsing and building both follow it, with parsed values, defaults and the client command unchanged.

The launcher and the client agree on a layout: the marker "-scmd", then three values without keys, then key and value pairs. Because the three values carry no keys, their order is their only identification. That makes the order the most important fact in this code, and today it is written down more than once.

parseCommandLine holds it in a function-local array, kPositional, with "-gameid", "-from" and "-sdkstart". buildClientCommand holds it again as three separate AppendSpacedArg calls in the same order. IsFixedSlot then names the same three keys plus "-uid", so that the loop over map_ does not emit them a second time. The compiler cannot connect these three places. If a positional value were introduced in the first two and forgotten in IsFixedSlot, the client would receive it at its position and once more as a pair. If the order changed in only one of the first two, the values would silently swap.

So I want one array at file level, kPositionalKeys, that parsing, building and IsFixedSlot all read. The key names in it become constants, because "-gameid" and "-from" are also needed by name for the default and for the URL decoding, and "-uid" is needed by both the builder and the check. The marker gets a constant too, since the parser searches for it and the builder writes it. I leave "-cid" and "-oemid" as literals. Each is used only where its default is applied, and after that it is an ordinary map entry, so a constant would not tie two distant places together.

I considered putting "-uid" into the same array, which would make IsFixedSlot a plain search. That would be wrong, because "-uid" is not positional on the launcher's line: it arrives as a pair and the builder writes its key in front of its value. With "-uid" in the array, the parser would take a fourth token as its value, and the builder would drop the key. A separate comparison in IsFixedSlot states the difference honestly.

The parser has a second awkwardness. It searches for the marker with a while loop, then wraps everything that reads tokens in an if that tests whether the search succeeded. That extra level is unnecessary if the search returns the index of the token after the marker, or tokens.size() when there is no marker. The two loops that follow already cope with an index at the end, because they must handle a marker that is the last token. I therefore move the search into IndexAfterMarker and let the loops run unconditionally.

The boundaries need checking. The positional loop breaks as soon as next equals tokens.size(), so an index at the end sets nothing. The pair loop needs next + 1 to be less than tokens.size(), which is false when next is already the size. An empty token vector gives index 0 with size 0, which behaves the same way. The index never exceeds the size, because at + 1 is at most tokens.size() when at is a valid index, so the equality test in the break remains sufficient.

Take the line "L -scmd g1 web 1 -oemid 5", which splits into seven tokens. Under the present lines at stops at 1 and next starts at 2. The three slots receive "g1", "web" and "1", and the pair at indexes 5 and 6 stores "5" under "-oemid". With IndexAfterMarker, next also starts at 2 and everything after that is the same. Once "-cid" has its default "98", the builder gives "-scmd" "g1" "web" "1" "-uid" "" "-cid" "98" "-oemid" "5" in both forms, with every token quoted and preceded by a blank.

Now take a line with only a program name, "L". At present the while loop ends with at equal to 1, the size, and the if skips the whole block. In the new form IndexAfterMarker returns 1, the first pass of the positional loop breaks, and the pair loop tests 2 < 1 and does not run. Either way "-gameid" then becomes "default", and "-from" stays absent from the map.

That last point matters for the decoding. I move the three nested KSCoder calls into DecodeUrlValue, which names the operation and keeps the comment about the UTF-8 form beside the code that it describes. The check that from is not empty must stay in parseCommandLine. Without it, set would insert an empty "-from" where none existed, and has would start returning true for that key, since it counts empty values as present.

On the building side, the positional values become a loop over kPositionalKeys that appends get(key) for each one. It must not skip empty values: an absent "-sdkstart" still has to produce a quoted empty token, or the following "-uid" would slide into its place. The extra entries are different, because there an empty value is skipped, so I keep the two loops separate rather than merging them under one condition. Writing a key and then its value happens twice, for "-uid" and for the extra entries, and a small AppendPair covers both.

All the new helpers belong in the anonymous namespace, so the LaunchParams interface keeps its shape. I could have made some of them private members, but none needs access to map_, and the header would then have to change for no gain. The constants are plain arrays and pointers to them, so they need no code at startup and have no initialization order to worry about.

The exact text of the client command is what must not move. Besides the client launch, other launcher code forwards the result of buildClientCommand as message content, so a different blank or a changed order would show up there too. Quoting still goes through AppendSpacedArg for every token, and the extra pairs still come in map order after "-uid".

Tests should pin down behaviour rather than the new helpers. The useful cases are a line without the marker, a marker as the last token, one or two positional values with the rest missing, and a marker in mixed letter case, which StrCmpIW still accepts. On the building side, a map with all four fixed keys filled should give each of their values exactly once, and a map without them should still give the empty tokens. Existing expectations for parsing and building should hold without adjustment.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The token that opens the launch values, on the launcher's line and on the client's.
+const wchar_t kCommandMarker[] = L"-scmd";
+
+// Keys with a fixed place in the client's command line.
+const wchar_t kGameIdKey[] = L"-gameid";
+const wchar_t kFromKey[] = L"-from";
+const wchar_t kSdkStartKey[] = L"-sdkstart";
+const wchar_t kUidKey[] = L"-uid";
+
+// The keys of the values right after the marker, in the order both command lines use.
+const wchar_t* const kPositionalKeys[] = {kGameIdKey, kFromKey, kSdkStartKey};
+
 // towlower in the C runtime's default locale changes only A-Z; doing just
 // that keeps keys independent of whatever locale the process runs in.
 std::wstring LowerKey(std::wstring key) {
@@ -43,10 +55,33 @@
   return tokens;
 }
 
-// buildClientCommand writes these four keys at fixed positions, so its map loop skips them to
-// avoid emitting them twice.
+// The index of the token after the first marker, which may be in any letter case. Without a
+// marker it is tokens.size(), so nothing is left to read, as when the marker is the last token.
+size_t IndexAfterMarker(const std::vector<std::wstring>& tokens) {
+  for (size_t at = 0; at < tokens.size(); ++at)
+    if (StrCmpIW(tokens[at].c_str(), kCommandMarker) == 0) return at + 1;
+  return tokens.size();
+}
+
+// The decoding happens on the UTF-8 form of the value, and the result is widened again.
+std::wstring DecodeUrlValue(const std::wstring& value) {
+  const std::string utf8 = base::KSCoder::WStringToUtf8(value);
+  return base::KSCoder::Utf8ToWString(base::KSCoder::URLDecode(utf8));
+}
+
+// Appends a key and its value as two quoted tokens.
+void AppendPair(std::wstring* out, const std::wstring& key, const std::wstring& value) {
+  AppendSpacedArg(out, key);
+  AppendSpacedArg(out, value);
+}
+
+// buildClientCommand writes the positional values and "-uid" at fixed positions, so its map loop
+// skips their keys to avoid emitting them twice.
 bool IsFixedSlot(const std::wstring& key) {
-  return key == L"-gameid" || key == L"-from" || key == L"-sdkstart" || key == L"-uid";
+  if (key == kUidKey) return true;
+  for (const wchar_t* positional : kPositionalKeys)
+    if (key == positional) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,54 +103,40 @@
                                     const LastOemIdReader& last_oem_id) {
   if (!command_line) return;
   const std::vector<std::wstring> tokens = SplitCommandLine(command_line);
-  size_t at = 0;
-  while (at < tokens.size() && StrCmpIW(tokens[at].c_str(), L"-scmd") != 0) ++at;
-  if (at < tokens.size()) {
-    static const wchar_t* const kPositional[] = {L"-gameid", L"-from", L"-sdkstart"};
-    size_t next = at + 1;
-    for (const wchar_t* key : kPositional) {
-      // Missing slots stay unset: tokens {exe, -scmd, 7} set only "-gameid" to "7" and leave next
-      // at the end, so no pairs follow.
-      if (next == tokens.size()) break;
-      set(key, tokens[next++]);
-    }
-    // The first occurrence of a key wins; a last key without a value is
-    // dropped.
-    for (; next + 1 < tokens.size(); next += 2)
-      insertIfAbsent(LowerKey(tokens[next]), tokens[next + 1]);
+  size_t next = IndexAfterMarker(tokens);
+  for (const wchar_t* key : kPositionalKeys) {
+    // Missing slots stay unset: tokens {exe, -scmd, 7} set only "-gameid" to "7" and leave next
+    // at the end, so no pairs follow.
+    if (next == tokens.size()) break;
+    set(key, tokens[next++]);
   }
+  // The first occurrence of a key wins; a last key without a value is dropped.
+  for (; next + 1 < tokens.size(); next += 2)
+    insertIfAbsent(LowerKey(tokens[next]), tokens[next + 1]);
 
   // An empty value gets the default just like a missing key, because get cannot tell the two
   // apart.
-  if (get(L"-gameid").empty()) set(L"-gameid", L"default");
+  if (get(kGameIdKey).empty()) set(kGameIdKey, L"default");
   if (get(L"-cid").empty()) set(L"-cid", L"98");
   // The reader runs only when no usable "-oemid" came in; with no reader the channel is "0".
   if (get(L"-oemid").empty()) set(L"-oemid", last_oem_id ? last_oem_id() : L"0");
-  const std::wstring from = get(L"-from");
-  // The decoding happens on the UTF-8 form of the value, and the result is widened again.
-  if (!from.empty()) {
-    set(L"-from",
-        base::KSCoder::Utf8ToWString(base::KSCoder::URLDecode(base::KSCoder::WStringToUtf8(from))));
-  }
+  const std::wstring from = get(kFromKey);
+  if (!from.empty()) set(kFromKey, DecodeUrlValue(from));
 }
 
 std::wstring LaunchParams::buildClientCommand() const {
   std::wstring out;
   // Each call puts a blank before its quoted token, so the result starts with a blank and the
   // started program reads an empty program name first.
-  AppendSpacedArg(&out, L"-scmd");
+  AppendSpacedArg(&out, kCommandMarker);
   // Absent or empty slots still produce a quoted "" so the client finds each value at its
   // position.
-  AppendSpacedArg(&out, get(L"-gameid"));
-  AppendSpacedArg(&out, get(L"-from"));
-  AppendSpacedArg(&out, get(L"-sdkstart"));
-  AppendSpacedArg(&out, L"-uid");
-  AppendSpacedArg(&out, get(L"-uid"));
+  for (const wchar_t* key : kPositionalKeys) AppendSpacedArg(&out, get(key));
+  AppendPair(&out, kUidKey, get(kUidKey));
   // std::map yields the entries in ascending key order, which fixes the order of the extra pairs.
   for (const auto& entry : map_) {
     if (entry.second.empty() || IsFixedSlot(entry.first)) continue;
-    AppendSpacedArg(&out, entry.first);
-    AppendSpacedArg(&out, entry.second);
+    AppendPair(&out, entry.first, entry.second);
   }
   return out;
 }
